An exercise built from a formula text can leave its vertical bounds empty. Such an exercise is then shown from -10 to 10, whatever its formula does. With y=x^2 on x from -5 to 5 most of the parabola falls off the top, and the pupil has to guess a formula from a fragment.

When a vertical bound text is empty, that bound should follow the graph over the exercise's horizontal range, with some space around it. A bound that was typed keeps its value, and the text of an empty bound stays empty. If the formula has no value anywhere sampled, the present bounds remain.

CreateFromFormula passes the four bound texts straight to t_assen::CreateFromBounds, sets the names x and y, compiles the formula and returns. Nothing after the compilation looks at the bounds again. The axes interface says that an empty bound text means "chosen automatically", but CreateFromBounds only gives a vertical text that is no number a fixed value, -10 for the minimum and 10 for the maximum. So an empty vertical text is accepted here, yet nobody makes the choice it asks for.

Take y=x^2 with both vertical texts empty and x from "-5" to "5". The present lines leave YMin at -10 and YMax at 10, while the graph runs from 0 to 25. Everything beyond roughly 3.2 on either side of the origin is cut off, and the lower half of the picture is empty. For an exercise in which the pupil must recognise the formula from its graph, that is a poor picture. With the new lines the lowest sample is 0 and the highest is 25, so YMin becomes -1 and YMax becomes 26.

The natural place for the choice is directly after CompileFunction, because the formula can only be evaluated once it has code, and the horizontal bounds are already numbers by then. CompileFunction also fills the parameter slots, with the slider values in slider mode, so a formula with parameters is sampled as it first appears. I therefore don't need to write parameter values myself.

The graph document already has ComputeAutoRange, which fills bounds with empty texts, and I considered using it. It is a member of tfunctielijst, which owns its items and its axes. I would have to build a document, move the formula and the axes into it and take them out again, and destroying that document also touches the function-name table. That is a lot of side effects for finding a minimum and a maximum, so a small loop over EvaluateFunctionDouble in this file is the better fit.

The loop divides the horizontal range into 200 equal steps and includes both ends, which gives 201 samples. The number of steps is even on purpose: the middle of the range is then a sample, and on a symmetric range that is where a parabola such as y=x^2 has its vertex. A sample counts only when the evaluator reports it as defined and the result is finite. Points outside the formula's domain, such as the negative half of a square root, are therefore skipped instead of spoiling the range.

For the space around the graph I round the lowest value down and the highest value up to a whole number, and then move each bound one further unit outward. This keeps the curve off the edge and gives bounds that are easy to read. It also solves the constant function: y=4 has the same lowest and highest value, and without the extra unit its range would be empty, which the axes refuse to draw. With it the range becomes 3 to 5.

The two bounds have to be handled separately, since one may be typed and the other left empty. The typed one is never changed, but it can lie on the far side of the graph. With y=-x^2, a typed minimum of "2" and an empty maximum, the highest sample is 0 and the chosen maximum would be 1, below the minimum. So the chosen bound is kept at least one unit away from a typed one, which makes the maximum 3 here. The graph is then out of view, but that is what the typed minimum asks for, and the axis at least runs the right way.

If no sample has a finite value, there is nothing to follow and the values from CreateFromBounds remain, as they do today. I expect a formula that does not compile to end up there too, because evaluating a function without code should report undefined; that still has to be checked in the interpreter. A formula with a pole, such as y=1/x^2, gets a tall range because of the samples next to the pole. I accept that, since an author who wants a closer view can type the bound.

I only write YMin and YMax and leave YMinText and YMaxText empty, so the axes still say that the bound was chosen automatically. When neither text is empty the helper returns before it evaluates anything. The existing tests that build an exercise with typed bounds, such as "-1" and "9" or "-6" and "6", therefore get exactly the axes they get now. A text that is filled in but is no number also keeps its present treatment, because only an empty text counts as an open bound.

A test should pin down y=x^2 on -5 to 5 with both vertical texts empty, expecting -1 and 26 with the texts still empty. It should also cover y=4 giving 3 and 5, one typed bound next to an empty one, including the case where the typed bound lies beyond the graph, and a formula that is undefined over the whole range. A case with both bounds typed should confirm that they come through unchanged.

@@ -4,9 +4,13 @@
  * turns that into an empty list and an ok flag. ToBytes writes the layout that loadrest reads,
  * field for field, so the two must change together. loadrest sets the global LoadedFileVersion
  * before it reads an exercise, because tzoekfunctie::CreateFromStream takes the record version
- * from there.
+ * from there. An exercise made from a formula text may leave its vertical bounds empty; they then
+ * follow the graph.
  */
 #include "plotting/zoeklijst.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 
@@ -18,6 +22,56 @@
 #include "plotting/compilefun.h"
 #include "plotting/loadmessages.h"
 
+namespace {
+// The number of equal steps in which the horizontal range is sampled. It is even, so that the
+// middle of the range, where a parabola often has its vertex, is one of the samples.
+constexpr int GraphSteps = 200;
+
+// The lowest and highest value of f on the samples from xMin to xMax, both ends included. False
+// when f has no finite value on any of them; low and high are then unchanged.
+bool graphRange(const tfunctie& f, double xMin, double xMax, double& low, double& high)
+{
+    bool found = false;
+    for (int i = 0; i <= GraphSteps; ++i) {
+        const double x = xMin + (xMax - xMin) * i / GraphSteps;
+        bool defined = true;
+        const double y = EvaluateFunctionDouble(f, defined, x);
+        if (!defined || !std::isfinite(y))
+            continue;
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// Gives each vertical bound whose text is empty a value that follows the graph of the compiled f.
+// The texts stay empty, and a typed bound keeps its value. Without a graph nothing changes.
+void chooseVerticalBounds(const tfunctie& f, t_assen& axes)
+{
+    const bool chooseMin = axes.YMinText.isEmpty();
+    const bool chooseMax = axes.YMaxText.isEmpty();
+    if (!chooseMin && !chooseMax)
+        return;
+    double low = 0;
+    double high = 0;
+    if (!graphRange(f, static_cast<double>(axes.XMin), static_cast<double>(axes.XMax), low, high))
+        return;
+    // Whole numbers with one unit to spare, so a constant function gets a range too.
+    double bottom = std::floor(low) - 1;
+    double top = std::ceil(high) + 1;
+    // A typed bound may lie beyond the graph; the chosen one still stays on its own side of it.
+    if (!chooseMax)
+        bottom = std::min(bottom, static_cast<double>(axes.YMax) - 1);
+    if (!chooseMin)
+        top = std::max(top, static_cast<double>(axes.YMin) + 1);
+    if (chooseMin)
+        axes.YMin = bottom;
+    if (chooseMax)
+        axes.YMax = top;
+}
+} // namespace
+
 // --- tzoekfunctie ----------------------------------------------------------------
 
 std::unique_ptr<tzoekfunctie> tzoekfunctie::Create()
@@ -61,6 +115,8 @@
     // The compiler is handed the axes, so their variable names are set before this call. Without a
     // current profile the last argument is false.
     CompileFunction(*e->Formula, *e->Axes, CurrentProfile && CurrentProfile->yverplicht);
+    // This evaluates the formula, so it comes after the compilation.
+    chooseVerticalBounds(*e->Formula, *e->Axes);
     return e;
 }
 
